Fixed statements can name only the fragments that take no argument, such as {now} and {for_update}. A statement that needs a date, an integer cast, a live-holder test, an upsert tail or the LIKE collation still has to be pieced together by hand in each store.

Let Expand also accept {date:expr}, {local_date:expr}, {integer:expr}, {live_holder:column}, {upsert:keys|updates} (or {upsert:keys} to leave the row alone) and {like_collate}. Expressions may contain other marks. A mark with a blank argument, an empty column name or no closing brace stays in the text unchanged. The existing marks and Upsert must keep their results.

Expand is the function behind the compile-time statement helper, and today it knows six marks: {now}, {now_local}, {for_update}, {for_share}, {skip_locked} and {insert_ignore}. Each of them stands for a fragment that needs no input. The dialect also offers operations that take an expression or column lists, and Expand has no way to name those.

The effect on the rest of the program is concrete. The telemetry store calls d.Date("created_at"), the tenant store concatenates CastInteger("tenant_code") into a SELECT, and the lockout service calls Upsert with two column lists. Each of these fragments has constant arguments, so the statements around them could probably be fixed texts if a mark could carry an argument.

The present matching code is also awkward to extend. The names sit in kNames, the calls sit in a switch over the index k, and a comment warns that the two orders must agree. Adding six more entries in that shape would double the number of pairs that can drift apart. I therefore want each mark to sit beside the function that produces its text, in one table row, so that no index ties two lists together.

I use two tables because the two kinds of mark are matched differently. A plain mark is compared including its closing brace, which keeps {now} from matching the start of {now_local}. A mark with an argument is compared up to its colon, and then the end of the argument has to be found. Both tables are constexpr, so they are ready even if another file expands a statement while its own static objects are being constructed.

Finding the end of the argument needs more than a search for the first '}'. I want {date:{now}} to work, so nested braces have to be paired. An expression may also contain a quoted text with a brace in it, as in COALESCE(note,'}'), so braces between single quotes must not count. A doubled quote inside such a text closes the quoted state and opens it again at once, which gives the right result without a special case.

The expression marks expand their argument first and then hand the result to the dialect. Take {date:{now}} on SQLite. Today the outer part is unknown, so its characters are copied and only the inner mark is replaced, which yields {date:datetime('now')}, and the database would reject that. With the new code the inner text becomes datetime('now') first and is then passed to Date, so no brace is left. The produced fragments themselves are still not scanned again.

The upsert mark is the harder one. Dialect::Upsert takes two std::initializer_list arguments, and a list whose length is known only at run time cannot be turned into one. Changing the virtual function would mean changing the interface header and would touch callers such as the lockout service, which pass braced lists. I leave that signature alone.

Instead, both dialect classes get a static UpsertColumns that takes spans, and the existing body becomes the body of that function. The override only wraps its two lists in spans and calls it. The body uses size(), begin() and range loops, and a span offers all of these, so Upsert gives the same text as before for the same lists. Writing a second upsert builder inside Expand would be shorter at first, but then two copies of the same SQL rules would have to agree.

Since UpsertColumns is not part of the interface, the mark has to choose between the two classes. It does so by comparing the address of the dialect with MysqlDialect(), which is how LikeCollate and PerDialect already decide. The comment at the top of the file names those two as the reason why the accessors must keep returning the same objects, so it has to mention the upsert mark as well.

As an example, take {upsert:tenant_id,code|qty}. Under the present lines no name in kNames matches, so the text reaches the database with its braces. Under the new lines the part before the bar gives the keys tenant_id and code, and the part after it gives the update column qty. SQLite then gets " ON CONFLICT(tenant_id,code) DO UPDATE SET qty=excluded.qty" and MySQL gets " ON DUPLICATE KEY UPDATE qty=VALUES(qty)". Without a bar the update list is empty, which is the existing request to leave the row as it was.

Malformed marks need a clear rule. An empty argument is the dangerous case, because SQLite's DATE() without arguments is valid and returns the current date, so {date:} would silently become a different query. I copy such a mark as it stands, and the database then refuses the statement. The same applies when the closing brace is missing, when a column name is blank as in {upsert:a,,b}, and when a bar is followed by no column. This matches the present treatment of unknown marks and lone braces. If a malformed mark contains a valid one, the inner one is still replaced, because only the opening brace is copied before scanning continues.

The LIKE collation needs no argument and becomes an ordinary plain mark that calls LikeCollate. Like {for_update}, it brings its own leading space where it is not empty, so it is written directly after the pattern. On SQLite it expands to nothing.

One property deserves attention when {local_date:...} is used in a kept statement. The helper builds each text once, so the MySQL form keeps the time zone that applied at that moment. The same already holds for {now_local}, so this is no new rule, but a test that switches TZ should call Expand directly. The interface comment on Expand lists the six present marks; it does not become wrong, but it should be extended separately.

Tests should compare each new mark with the direct call on both dialects, for example {integer:tenant_code} with CastInteger("tenant_code"), and {upsert:a,b|x,y} and {upsert:a,b} with the matching Upsert calls. They should also cover a nested mark, a quoted closing brace inside an argument, and the malformed forms, which must come back unchanged. A statement that uses all six older marks should be pinned too, since their matching moves from the switch to the table.

@@ -2,9 +2,9 @@
  * Supplies the SQL fragments that differ between SQLite and MySQL, behind one interface with a
  * single shared instance per store. The MySQL local-time forms depend on the process's time zone;
  * CurrentZone computes them once per TZ value and keeps them under a mutex. Expand rewrites {name}
- * marks in a statement through whichever dialect it is given. The two accessor functions at the
- * end must keep returning the same objects, because LikeCollate and PerDialect tell the stores
- * apart by address.
+ * and {name:argument} marks in a statement through whichever dialect it is given. The two accessor
+ * functions at the end must keep returning the same objects, because LikeCollate, PerDialect and
+ * the {upsert:...} mark tell the stores apart by address.
  */
 #include "db/dialect.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "core/clock.h"
 #include "db/like.h"
@@ -94,6 +96,10 @@
   return e.Text().find(needle) != std::string::npos;
 }
 
+// Column names as UpsertColumns takes them: unlike the initializer lists of Dialect::Upsert, they can
+// also come from a list made at run time.
+using ColumnList = std::span<const std::string_view>;
+
 class Sqlite final : public Dialect {
  public:
   std::string_view Name() const override { return "sqlite"; }
@@ -106,6 +112,10 @@
   // must not be empty, as SQLite rejects an empty conflict list.
   std::string Upsert(std::initializer_list<std::string_view> key_columns,
                      std::initializer_list<std::string_view> update_columns) const override {
+    return UpsertColumns(ColumnList(key_columns.begin(), key_columns.size()),
+                         ColumnList(update_columns.begin(), update_columns.size()));
+  }
+  static std::string UpsertColumns(ColumnList key_columns, ColumnList update_columns) {
     std::string s = " ON CONFLICT(";
     bool first = true;
     for (auto k : key_columns) {
@@ -152,6 +162,10 @@
 
   std::string Upsert(std::initializer_list<std::string_view> key_columns,
                      std::initializer_list<std::string_view> update_columns) const override {
+    return UpsertColumns(ColumnList(key_columns.begin(), key_columns.size()),
+                         ColumnList(update_columns.begin(), update_columns.size()));
+  }
+  static std::string UpsertColumns(ColumnList key_columns, ColumnList update_columns) {
     std::string s = " ON DUPLICATE KEY UPDATE ";
     if (update_columns.size() == 0) {
       // Nothing to change: assign a key column to itself, which keeps the row as it was.
@@ -201,48 +215,110 @@
   bool IsDuplicateColumn(const core::Error& e) const override { return Contains(e, "Duplicate column name"); }
 };
 
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The names in "a,b"; an empty list when one of them is blank.
+std::vector<std::string_view> SplitColumns(std::string_view list) {
+  std::vector<std::string_view> columns;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view column = list.substr(0, comma);
+    if (IsBlank(column)) return {};
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "a,b|x,y" is Upsert({a,b}, {x,y}), and "a,b" is Upsert({a,b}, {}).
+std::string UpsertForm(std::string_view argument, const Dialect& d) {
+  const size_t bar = argument.find('|');
+  const bool has_updates = bar != std::string_view::npos;
+  const std::vector<std::string_view> keys = SplitColumns(argument.substr(0, bar));
+  std::vector<std::string_view> updates;
+  if (has_updates) updates = SplitColumns(argument.substr(bar + 1));
+  if (keys.empty() || (has_updates && updates.empty())) return "";
+  return &d == &MysqlDialect() ? Mysql::UpsertColumns(keys, updates) : Sqlite::UpsertColumns(keys, updates);
+}
+
+// Each text includes its closing brace, so {now} cannot match the start of {now_local}.
+struct PlainMark {
+  std::string_view text;
+  std::string_view (*form)(const Dialect& d);
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"{now}", [](const Dialect& d) { return d.Now(); }},
+    {"{now_local}", [](const Dialect& d) { return d.NowLocal(); }},
+    {"{for_update}", [](const Dialect& d) { return d.ForUpdate(); }},
+    {"{for_share}", [](const Dialect& d) { return d.ForShare(); }},
+    {"{skip_locked}", [](const Dialect& d) { return d.ForUpdateSkipLocked(); }},
+    {"{insert_ignore}", [](const Dialect& d) { return d.InsertIgnoreInto(); }},
+    {"{like_collate}", [](const Dialect& d) { return LikeCollate(d); }},
+};
+
+// Marks written "{name:argument}". An empty form means that the argument cannot be used.
+struct ArgumentMark {
+  std::string_view opening;
+  std::string (*form)(std::string_view argument, const Dialect& d);
+};
+constexpr ArgumentMark kArgumentMarks[] = {
+    {"{date:", [](std::string_view a, const Dialect& d) { return d.Date(Expand(a, d)); }},
+    {"{local_date:", [](std::string_view a, const Dialect& d) { return d.LocalDate(Expand(a, d)); }},
+    {"{integer:", [](std::string_view a, const Dialect& d) { return d.CastInteger(Expand(a, d)); }},
+    {"{live_holder:", [](std::string_view a, const Dialect& d) { return d.LiveHolder(Expand(a, d)); }},
+    {"{upsert:", UpsertForm},
+};
+
+// The position of the '}' that closes an argument starting at `from`, or npos. Marks inside the
+// argument are paired, and braces in quoted text do not count.
+size_t ArgumentEnd(std::string_view text, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && depth-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the form of the mark that `rest` starts with and returns the mark's length, or 0 (with
+// nothing appended) when there is no usable mark.
+size_t AppendMark(std::string_view rest, const Dialect& d, std::string& out) {
+  for (const PlainMark& mark : kPlainMarks) {
+    if (!rest.starts_with(mark.text)) continue;
+    out += mark.form(d);
+    return mark.text.size();
+  }
+  for (const ArgumentMark& mark : kArgumentMarks) {
+    if (!rest.starts_with(mark.opening)) continue;
+    const size_t from = mark.opening.size();
+    const size_t end = ArgumentEnd(rest, from);
+    // A blank argument is refused, as SQLite would read DATE() as today.
+    if (end == std::string_view::npos || IsBlank(rest.substr(from, end - from))) return 0;
+    const std::string form = mark.form(rest.substr(from, end - from), d);
+    out += form;
+    return form.empty() ? 0 : end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Expand(std::string_view sql, const Dialect& d) {
-  // The order must match the case numbers in the switch below. Each name includes its closing
-  // brace, so {now} cannot match the start of {now_local}.
-  static constexpr std::string_view kNames[] = {"{now}",       "{now_local}",   "{for_update}",
-                                                "{for_share}", "{skip_locked}", "{insert_ignore}"};
   std::string out;
   out.reserve(sql.size() + 32);
   size_t i = 0;
   while (i < sql.size()) {
     bool matched = false;
     if (sql[i] == '{') {
-      for (size_t k = 0; k < std::size(kNames); ++k) {
-        if (sql.substr(i, kNames[k].size()) != kNames[k]) continue;
-        switch (k) {
-          case 0:
-            out += d.Now();
-            break;
-          case 1:
-            out += d.NowLocal();
-            break;
-          case 2:
-            out += d.ForUpdate();
-            break;
-          case 3:
-            out += d.ForShare();
-            break;
-          case 4:
-            out += d.ForUpdateSkipLocked();
-            break;
-          case 5:
-            out += d.InsertIgnoreInto();
-            break;
-        }
-        i += kNames[k].size();
-        matched = true;
-        break;
-      }
-    }
-    // Unknown marks and lone braces are copied as they are. Inserted fragments are not scanned
-    // again, since i moves along the source text only.
+      const size_t taken = AppendMark(sql.substr(i), d, out);
+      i += taken;
+      matched = taken > 0;
+    }
+    // Unknown or malformed marks and lone braces are copied as they are. Inserted fragments are not
+    // scanned again, since i moves along the source text only.
     if (!matched) out += sql[i++];
   }
   return out;
